The bundle tests only exercise assets. The one sample archive is loaded by asset name, and the test server offers no archive with scenes. A bundle can also carry scenes, which the scene loader looks up across the open bundles, so a fault there would pass unnoticed.

Please cover scene bundles: listing scenes in index order, reading a scene's document, refusing unknown and unplain scene names, and finding the open bundle that holds a scene as bundles come and go. Scenes should also be checked when the bundle comes from the cache or from an HTTP download.

The file's opening comment describes the present scope accurately: the fixture writes one sample archive, and the tests open it, load assets by name and unload it. The fixture constructor confirms this, since it writes cards.zip from CardsEntries and nothing else. The server has the same limit. It serves that archive at /cards.zip, bytes that are no bundle at /junk.zip, and 404 elsewhere.

Bundle has a second half, though. Its header offers IsSceneBundle, GetAllScenePaths, HasScene and ReadScene on an open bundle, and the static FindWithScene, which returns the first open bundle that holds a scene. According to that header the scene loader finds scenes by name through the registry of open bundles. If ReadScene looked under the wrong entry, or an unloaded bundle stayed in that lookup, loading a bundled scene would break while the asset tests still passed.

I want a second archive rather than scenes added to cards.zip. The asset tests treat the cards bundle as one without scenes, so giving it scenes would change what they check. A separate rooms.zip leaves those checks alone and also allows two kinds of bundle to be open at the same time, which the lookup needs in order to be tested properly.

The lookup also needs two bundles that hold the same scene. I therefore write a small builder, SceneEntries, which takes a bundle name and a list of scene names instead of returning one fixed archive. For "upstairs" with Lobby and Attic it produces the index {"name": "upstairs", "scenes": ["Lobby", "Attic"], "assets": {}} and the entries scenes/Lobby.json and scenes/Attic.json. That layout follows the form GetAllScenePaths documents. I take it to be the name of the archive entry as well, which is probably right because assets are stored under assets/ in the same manner.

Each scene's data comes from SceneDocument, a tree document with a single object named after the scene. The name inside matters. If every scene had the same text, a ReadScene that returned the wrong entry would still satisfy an equality check. With distinct texts, reading Lobby has to give the document whose object is called Lobby, and the document for Table is a mismatch.

The rooms archive lists Table, then ../evil, then Lobby. Table comes before Lobby on purpose, because the header promises index order and an alphabetical list would put Lobby first. The expected result is exactly scenes/Table.json followed by scenes/Lobby.json. The unplain name has data in the archive, so a missing entry cannot be the reason it is left out.

For that name I also expect one warning saying that it is not a plain name and is skipped. The check matches only the end of the message and does not depend on how the name is quoted. The loader probably words this the same way for a string as for other index entries that are not plain names, but that still has to be checked against the code that reads the index.

Reading has two ways to fail: the unplain name, and Cellar, which is plain but not in the index. The header promises nullopt and an error text when a scene cannot be read, so both get the same checks. I clear the error string before each call, because text left over from the previous name would otherwise satisfy the check that it is not empty.

In the lookup test three bundles are open together: cards, rooms and upstairs. Table is only in rooms and Attic only in upstairs, so each lookup has one right answer. Lobby is in both, and FindWithScene has to return rooms, which was opened first. The asset name tip, taken from cards, has to give nullptr, because a scene lookup must not fall through to assets.

Unloading rooms then changes the answers at once. Table goes from the rooms bundle to nullptr, while Lobby goes from rooms to upstairs. I ask the unloaded bundle only for IsOpen, before any frame is stepped, since the header says the object goes at the end of the frame. GetAllOpen is compared without regard to order, because the header promises no order.

The cache deserves its own scene test, since a copy that opens is not yet a copy whose scenes can be read. The test opens rooms through the cache, unloads it, steps a frame and deletes the original, so the second open can only come from the copy. It then clears the cache while the bundle is still open and reads Lobby. BundleCache documents that bundles open from copies stay readable until unloaded, and this is a cheap place to pin that down.

For the download, BundleServer takes a second archive and serves it at /rooms.zip. Today a request for that path gets a 404, so OpenAsync can only finish without a bundle. With the second handler the request ends with an open bundle that FindWithScene returns for Lobby. Before the first frame the same lookup has to give nullptr, which shows that the scene becomes available through the download and not through some bundle that was already open.

Both download tests now need the bytes of two files. The present code reads one file inline with a pair of stream iterators and needs a comment to explain the extra parentheses around the first. Repeating that four times would be poor, so I move it into FileBytes, where the expression stands in a return statement and cannot be taken for a function declaration. The bytes served at /cards.zip stay the same.

Four comments become false along the way and need mending: the opening comment that speaks of one archive, the fixture comment that lists which members take their paths from dir, and the two server comments about what is served and captured. The new member rooms is declared after original, so dir is still built first and destroyed last. Neither production code nor any shared test helper has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises asset bundles end to end: zip archives with a bundle.json index and data under
- * assets/, opened directly, through a versioned cache or by an asynchronous request. The fixture
- * writes one sample archive into a temporary folder, and the tests open it, load assets by name
- * and unload it. A second bundle of a name that is open is refused, so a test that opens the
- * archive again unloads the first bundle before it does. Downloads advance as the test steps
+ * Exercises bundles end to end: zip archives with a bundle.json index and data under assets/ or
+ * scenes/, opened directly, through a versioned cache or by an asynchronous request. The fixture
+ * writes two sample archives into a temporary folder, one of assets and one of scenes, and the
+ * tests open them, load assets and read scenes by name, and unload them. A second bundle of a
+ * name that is open is refused, so a test that opens an archive again unloads the first bundle
+ * before it does. Downloads advance as the test steps
  * frames, served by an HTTP server on a background thread of the same process.
  */
 #include <gmock/gmock.h>
@@ -64,6 +65,25 @@
                 {"type": "Test.BundledPart", "fields": {"pic": {"$asset": "logo.png"}}}]}])")}};
 }
 
+// A scene's tree document. Its one object is named after the scene, so that no two scenes have the
+// same text and reading the wrong one shows.
+std::string SceneDocument(const std::string& name) {
+    return TreeDocument(R"([{"name": ")" + name + R"(", "components": []}])");
+}
+
+// A bundle of scenes alone, as entry name to bytes; the index lists the scenes in the order given.
+std::map<std::string, std::string> SceneEntries(const std::string& bundle,
+                                                const std::vector<std::string>& scenes) {
+    std::map<std::string, std::string> entries;
+    std::string list;
+    for (const std::string& scene : scenes) {
+        list += (list.empty() ? "\"" : ", \"") + scene + "\"";
+        entries["scenes/" + scene + ".json"] = SceneDocument(scene);
+    }
+    entries["bundle.json"] = R"({"name": ")" + bundle + R"(", "scenes": [)" + list + R"(], "assets": {}})";
+    return entries;
+}
+
 // A 10 x 8 PNG with a text chunk (keyword, text) right after its header.
 std::vector<uint8_t> PngWithText(const std::string& keyword, const std::string& text) {
     std::vector<uint8_t> png = Picture::Create(10, 8, std::vector<uint8_t>(10 * 8 * 4, 200))->EncodePng();
@@ -93,15 +113,18 @@
     return png;
 }
 
-// Gives each test a fresh folder holding cards.zip and an empty cache. Members are built in
-// declaration order, so dir has to stay first: data, cache and original all take their paths from
-// it, and it is destroyed after them.
+// Gives each test a fresh folder holding cards.zip, rooms.zip and an empty cache. Members are built
+// in declaration order, so dir has to stay first: data, cache, original and rooms all take their
+// paths from it, and it is destroyed after them.
 class BundleTest : public EngineTest {
 protected:
-    BundleTest() : cache(dir.Path() / "data"), original(dir.Path() / "cards.zip") {
+    BundleTest()
+        : cache(dir.Path() / "data"), original(dir.Path() / "cards.zip"), rooms(dir.Path() / "rooms.zip") {
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(WriteZip(original, CardsEntries()));
+        // Not in alphabetical order, so index order shows; ../evil has data but no plain name.
+        EXPECT_TRUE(WriteZip(rooms, SceneEntries("rooms", {"Table", "../evil", "Lobby"})));
     }
 
     // Frames until the request is done (each polls HTTP); false after about 10 s.
@@ -120,6 +143,7 @@
     DataFolder data{dir.Path().string()};  // the bundle's file:/// address is a local read there
     BundleCache cache;
     fs::path original;
+    fs::path rooms;  // the bundle of scenes
 };
 
 TEST_F(BundleTest, CachedCopyOpensAfterTheOriginalIsGone) {
@@ -389,6 +413,72 @@
     EXPECT_EQ(Bundle::Open("http://example.com/a.zip", 1), nullptr);
 }
 
+TEST_F(BundleTest, ASceneBundleListsAndReadsItsScenes) {
+    LogRecorder warnings(LogType::Warning);
+    std::string error;
+    Bundle* bundle = Bundle::Open(rooms.string(), 1, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_TRUE(bundle->IsSceneBundle());
+    EXPECT_THAT(bundle->GetAllScenePaths(), ::testing::ElementsAre("scenes/Table.json", "scenes/Lobby.json"))
+        << "in index order, without the unplain name";
+    EXPECT_EQ(warnings.Count("which is not a plain name, is skipped"), 1);
+    EXPECT_THAT(bundle->GetAllAssetNames(), ::testing::IsEmpty());
+    for (const char* name : {"Table", "Lobby"}) {
+        EXPECT_TRUE(bundle->HasScene(name)) << name;
+        EXPECT_FALSE(bundle->Contains(name)) << name << ": a scene is not an asset";
+        EXPECT_EQ(bundle->ReadScene(name, &error), SceneDocument(name)) << name << ": " << error;
+    }
+    for (const char* name : {"../evil", "Cellar"}) {
+        error.clear();  // so that the text checked below is from this name
+        EXPECT_FALSE(bundle->HasScene(name)) << name;
+        EXPECT_EQ(bundle->ReadScene(name, &error), std::nullopt) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(BundleTest, ScenesAreFoundInTheFirstOpenBundleThatHoldsThem) {
+    const fs::path second = dir.Path() / "upstairs.zip";
+    ASSERT_TRUE(WriteZip(second, SceneEntries("upstairs", {"Lobby", "Attic"})));
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), nullptr) << "no bundle is open yet";
+
+    Bundle* cards = Bundle::Open(original.string(), 1);
+    Bundle* first = Bundle::Open(rooms.string(), 1);
+    Bundle* upstairs = Bundle::Open(second.string(), 1);
+    ASSERT_TRUE(cards && first && upstairs);
+    EXPECT_THAT(Bundle::GetAllOpen(), ::testing::UnorderedElementsAre(cards, first, upstairs));
+    EXPECT_EQ(Bundle::FindWithScene("Table"), first);
+    EXPECT_EQ(Bundle::FindWithScene("Attic"), upstairs);
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), first) << "both hold it, and this one was opened first";
+    EXPECT_EQ(Bundle::FindWithScene("tip"), nullptr) << "an asset's name finds no scene";
+
+    // The unloaded bundle leaves the lookup at once; its object lives on until the next Step.
+    first->Unload(true);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_THAT(Bundle::GetAllOpen(), ::testing::UnorderedElementsAre(cards, upstairs));
+    EXPECT_EQ(Bundle::FindWithScene("Table"), nullptr);
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), upstairs);
+    upstairs->Unload(true);
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), nullptr);
+}
+
+TEST_F(BundleTest, ScenesAreReadFromTheCachedCopy) {
+    std::string error;
+    Bundle* bundle = cache.Open(rooms.string(), 1, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    bundle->Unload(true);
+    Step();
+
+    fs::remove(rooms);
+    bundle = cache.Open(rooms.string(), 1, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(Bundle::FindWithScene("Table"), bundle);
+    EXPECT_EQ(bundle->ReadScene("Table", &error), SceneDocument("Table")) << error;
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_FALSE(cache.IsCached(rooms.string(), 1));
+    EXPECT_EQ(bundle->ReadScene("Lobby", &error), SceneDocument("Lobby"))
+        << "an open bundle stays readable when its copy is removed: " << error;
+}
+
 // Index entries that are lists or maps are skipped and named by their kind: dumping them into
 // the warning recursed as deep as the file nests (100000 levels overflowed the stack).
 TEST_F(BundleTest, DeeplyNestedIndexEntriesAreSkippedWithoutRecursingThroughThem) {
@@ -414,16 +504,25 @@
     bundle->Unload(true);
 }
 
-// Serves the bundle at /cards.zip, bytes that are no bundle at /junk.zip, 404 elsewhere.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Serves the bundle of assets at /cards.zip, the bundle of scenes at /rooms.zip, bytes that are no
+// bundle at /junk.zip, 404 elsewhere.
 class BundleServer {
 public:
     // Binds before the thread starts, so _port is known and Url works as soon as the constructor
-    // returns; port 0 would otherwise be visible to callers. The handler captures the bundle bytes
-    // by value because it outlives the constructor's parameter.
-    explicit BundleServer(std::string bundle) {
+    // returns; port 0 would otherwise be visible to callers. The handlers capture the bundle bytes
+    // by value because they outlive the constructor's parameters.
+    BundleServer(std::string cards, std::string rooms) {
         _server.set_keep_alive_max_count(1);
-        _server.Get("/cards.zip", [bundle](const httplib::Request&, httplib::Response& r) {
-            r.set_content(bundle, "application/zip");
+        _server.Get("/cards.zip", [cards](const httplib::Request&, httplib::Response& r) {
+            r.set_content(cards, "application/zip");
+        });
+        _server.Get("/rooms.zip", [rooms](const httplib::Request&, httplib::Response& r) {
+            r.set_content(rooms, "application/zip");
         });
         _server.Get("/junk.zip", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html>oops</html>", "text/html");
@@ -448,11 +547,20 @@
     std::thread _thread;
 };
 
+TEST_F(BundleTest, ScenesOfADownloadedBundleAreFoundOnceItIsOpen) {
+    BundleServer server(FileBytes(original), FileBytes(rooms));
+    std::shared_ptr<BundleRequest> request = cache.OpenAsync(server.Url("/rooms.zip"), 1);
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), nullptr) << "the download has not run yet";
+    ASSERT_TRUE(StepUntilDone(*request));
+    Bundle* bundle = request->GetBundle();
+    ASSERT_NE(bundle, nullptr) << request->Error();
+    EXPECT_TRUE(bundle->IsSceneBundle());
+    EXPECT_EQ(Bundle::FindWithScene("Lobby"), bundle);
+    EXPECT_EQ(bundle->ReadScene("Lobby"), SceneDocument("Lobby"));
+}
+
 TEST_F(BundleTest, AsyncOpenDownloadsOverHttpAndFileAddresses) {
-    std::ifstream in(original, std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    BundleServer server(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    BundleServer server(FileBytes(original), FileBytes(rooms));
 
     std::shared_ptr<BundleRequest> request = cache.OpenAsync(server.Url("/cards.zip"), 2);
     EXPECT_FALSE(request->IsDone());
